When an updater safety test fails, the scratch files it worked on are deleted at the end of the run, so nobody can look at the server tree or backup it left behind. Setting the environment variable UPDATER_KEEP_SCRATCH to a non-empty value should keep this process's scratch folder and print where it is. Without the variable, the folder should still be removed as today.

ScratchCleanUp::TearDown calls remove_tree(process_folder()) unconditionally once the tests are over. That keeps the temporary directory tidy, but it also destroys the evidence when a check fails. The backup and restore tests build trees such as Mir200\M2Server.exe below a scratch root and compare file contents, so a failing comparison often raises the question of what else lies in that tree. Today one way to answer it is to stop the process in a debugger before TearDown runs.

I want this to be an explicit request rather than something that follows from a failure. Asking gtest whether the run failed and keeping the folder in that case would need no setting, but failing runs on a build machine would then pile up folders that nobody asked for. A command-line flag would have to be parsed where the test program starts, which is probably outside this support code. An environment variable can be read directly in TearDown and works however the test program is launched.

For process 4242 the folder name ends in updater_safety_4242. With the present lines that folder is gone after the run, whatever the environment holds. With UPDATER_KEEP_SCRATCH=1, the new TearDown leaves it in place and prints "Scratch files kept in " followed by its path. If the variable is missing or empty, keep_requested returns false and remove_tree runs as before. The value 0 is non-empty, so it also keeps the folder; I prefer that simple rule to a list of accepted words. On Windows I use GetEnvironmentVariableA, because MSVC warns about std::getenv. Called without a buffer, it returns a length that includes the terminating null, so an empty value gives 1 and the comparison has to be greater than 1.

The message needs some care too. process_folder returns a program path, so I convert it with fs_path to get a form that can be pasted into a shell. On Windows, path::string() can throw when a character has no place in the ANSI code page, so I take u8string() and copy its elements into a std::string, which works whether those elements are char or char8_t. A Windows console that is not set to UTF-8 may show non-ASCII characters wrongly, but TearDown does not fail because of it. If the folder does not exist, nothing is printed, so a run without scratch roots stays quiet.

One limit remains: scratch_root empties a root when its name is used again, so a later test with the same root name still replaces what a failed one left. Running the failing test alone with --gtest_filter avoids that. A kept folder may also meet a later process with the same id, but each named root is emptied before use, and a normal run then removes the whole folder. A check should run the test program as a child process with the variable missing, empty and set to 1, and look for the folder afterwards, because TearDown acts only after the last test.

@@ -2,7 +2,8 @@
  * Gives each test process its own scratch directories under the temporary directory, so that
  * concurrent test runs never share files. process_folder names the per-process folder from the
  * process id. scratch_root empties and recreates a named root inside it. A global gtest
- * environment removes the whole folder after the last test. The remaining functions are thin
+ * environment removes the whole folder after the last test, unless the environment variable
+ * UPDATER_KEEP_SCRATCH asks to keep it. The remaining functions are thin
  * wrappers for writing, reading and creating files and directories, for clearing write permission,
  * and for building a LocalTimestamp.
  */
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "platform/file_io.h"
 #include "platform/testing/scratch_files.h"
@@ -58,10 +61,38 @@
   fs::remove_all(fs_path(path), error);
 }
 
+// Setting UPDATER_KEEP_SCRATCH to any non-empty value keeps the process folder after the run, so
+// that the files of a failed test can be inspected.
+bool keep_requested() {
+#ifdef _WIN32
+  // The length includes the terminating null: 0 for a missing variable, 1 for an empty value.
+  return GetEnvironmentVariableA("UPDATER_KEEP_SCRATCH", nullptr, 0) > 1;
+#else
+  const char* const value = std::getenv("UPDATER_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0';
+#endif
+}
+
+// Prints where the kept folder lies, or nothing when there is no such folder.
+void report_kept_folder() {
+  const fs::path folder = fs_path(process_folder());
+  std::error_code error;
+  if (!fs::exists(folder, error)) return;
+  // UTF-8, because string() may throw on Windows for characters outside the ANSI code page.
+  const auto text = folder.u8string();
+  std::cout << "Scratch files kept in " << std::string(text.begin(), text.end()) << std::endl;
+}
+
 class ScratchCleanUp : public ::testing::Environment {
  public:
-  // Runs once after every test has finished, removing all scratch roots of this process at once.
-  void TearDown() override { remove_tree(process_folder()); }
+  // Runs after every test has finished, removing all scratch roots of this process at once unless
+  // they are to be kept.
+  void TearDown() override {
+    if (keep_requested())
+      report_kept_folder();
+    else
+      remove_tree(process_folder());
+  }
 };
 
 // Registered during static initialisation so that it takes effect before any test runs. gtest
